`TellsEachResultOnce` is meant to show that each result is announced exactly once, but it does not hold the second result to that. The test collects what was said as soon as two live-region events have come, so a repeated announcement of the second result can still be on its way and go unseen. A screen reader user would then hear the result twice while the test passes. The test should reliably fail on a repeat raised with either result, and a stray announcement from the arrow step or Retry should be reported at that point.

The test presses OK twice and waits on the size of `events.Events`: at least 1 after the first press, at least 2 after the second. It then copies the texts into `said` and compares them with `first` and `second`. The comparison is exact, but it is made on whatever has come by the moment the second wait is satisfied.

The hook behind the collector is, as far as I can infer, an out-of-context one, since its callback has to be waited for by pumping messages. An event is therefore raised at one moment and reaches `Seen` at a later one. A repeat of the first result is caught today, because it would stand before the second result in the list. That is the argument the existing comment makes for the step and Retry. Nothing comes after the second result to give the same protection there, so the "once" in the test's name is only half checked.

Take the encrypting case, where the results are D and E, and suppose the program announced the second one twice. Three events are raised: one for D and two for E. Under the present lines the wait ends once the size is 2. If the last event is still queued, `said` holds the announcements for D and E, equals the expected pair, and the test passes. If both events for E happen to arrive in one round of pumping, the test fails. The verdict on a broken program thus depends on timing.

The simplest remedy would be to pump for a fixed time after the second result, which the driver offers. I do not want that, because any number I choose is either too short on a busy machine or wasted on every run, and it still proves nothing. The order of events gives a firm answer instead. If the test raises a marker event of its own and waits for it, everything raised before the marker has already come.

The marker must not hide anything the test checks now. If I raised it as an ordinary client-area event on some window and skipped that window, a real stray announcement there would be skipped too, and today the comparison of `event.Window` with `region` catches it. `Seen` already ignores every object id other than `OBJID_CLIENT`, so I give the marker an id of its own, 1, from the positive range that Windows leaves to applications. `Seen` counts it and does not store it, and client events are kept exactly as before. `CatchUp` raises the marker and waits until the count passes its earlier value: from 0 it waits for 1, on the next call for 2, so an old marker never satisfies a new wait.

With that in place, reading the list becomes a small lambda, `said`, that catches up first, checks that each event names the region, and returns the texts. In the example above it returns three texts after the second press, and the comparison with the expected two fails every time. With a correct program it returns the announcements for D and E, and the test passes as it does now.

I also use it at two earlier points. Right after the first result the list must be just `first`, and after the arrow step and Retry it must still be just `first`. A stray announcement was already caught by the final comparison, but there it appeared only as an odd entry in the list. Checking before the second press tells which action was at fault. The comment about ordering then belongs with the collector, and the one above the test should mention Retry and the end of the sequence.

There is one limit to keep in mind: the marker covers events raised before it, so an announcement that the program put off with a timer could still come later. The form probably announces as the text is written, which is what the test's own comment says, so I accept that. The existing waits for 1 and 2 events stay, because they give a clear message when no announcement comes at all.

@@ -74,11 +74,26 @@
     current = nullptr;
   }
   bool Hooked() const { return FHook != nullptr; }
+  // Waits until every event raised so far is in Events; false if that takes
+  // too long. Events come in order, so it raises a marker on `window` and
+  // waits for that: what was raised before it has come by then.
+  bool CatchUp(TDriver& driver, HWND window) {
+    const int awaited = FMarkersSeen + 1;
+    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, window, kMarker, CHILDID_SELF);
+    return driver.WaitUntil([&] { return FMarkersSeen >= awaited; });
+  }
   std::vector<TEvent> Events;
 
  private:
+  // The marker's object id: a positive one is the application's own, so no
+  // announcement (OBJID_CLIENT) is taken for it. It is counted, not kept.
+  static constexpr LONG kMarker = 1;
+  int FMarkersSeen = 0;
+
   static void CALLBACK Seen(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    if (!current || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    if (!current || child != CHILDID_SELF) return;
+    if (object == kMarker) ++current->FMarkersSeen;
+    if (object != OBJID_CLIENT) return;
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     current->Events.push_back({window, win32::Narrow(text)});
@@ -98,8 +113,9 @@
 
 // Each result goes to assistive technology as it is written: one event on
 // the form's hidden live region, which holds what the core announces for
-// the result box (its name and text); the focus stays where it was. Stepping the arrows between the two
-// results announces nothing (the arrows read out their own value).
+// the result box (its name and text); the focus stays where it was. Neither
+// stepping the arrows between the two results (the arrows read out their
+// own value) nor Retry announces anything, and neither result is repeated.
 TEST_P(Win32Announcement, TellsEachResultOnce) {
   const TAnnouncement& c = GetParam();
   auto* peer = dynamic_cast<win32::TWin32FormPeer*>(D().Form().FormPeer());
@@ -125,6 +141,16 @@
     else
       D().Key(vkReturn);
   };
+  // Everything announced so far, none of it still on its way.
+  const auto said = [&] {
+    EXPECT_TRUE(events.CatchUp(D(), region)) << "the marker event never came";
+    std::vector<std::string> texts;
+    for (const auto& event : events.Events) {
+      EXPECT_EQ(event.Window, region);
+      texts.push_back(event.Text);
+    }
+    return texts;
+  };
   // What the core announces for the result box once it shows its result.
   const auto announced = [&](const char* result) {
     EXPECT_TRUE(D().WaitUntil([&] { return D().Text("Edit3") == result; })) << "no " << result << " shown";
@@ -133,21 +159,16 @@
   pressOk();
   ASSERT_TRUE(D().WaitUntil([&] { return events.Events.size() >= 1; })) << "no live-region event";
   const std::string first = announced(c.Direction ? "Z" : "D");
+  EXPECT_EQ(said(), (std::vector<std::string>{first})) << "after the first result";
   D().ClickArrow("UpDown2", true);
   ASSERT_TRUE(D().WaitUntil([&] { return D().Text("Edit4") == "3"; }));
   D().Key('W', ssAlt);
   ASSERT_TRUE(D().WaitUntil([&] { return D().Enabled("BitBtn1"); }));
+  EXPECT_EQ(said(), (std::vector<std::string>{first})) << "after the step and Retry";
   pressOk();
-  // Events come in order: had the step or Retry announced anything, it
-  // would stand before the second result.
   ASSERT_TRUE(D().WaitUntil([&] { return events.Events.size() >= 2; })) << "no second live-region event";
   const std::string second = announced(c.Direction ? "Y" : "E");
-  std::vector<std::string> said;
-  for (const auto& event : events.Events) {
-    EXPECT_EQ(event.Window, region);
-    said.push_back(event.Text);
-  }
-  EXPECT_EQ(said, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(said(), (std::vector<std::string>{first, second})) << "after the second result";
   EXPECT_FALSE(IsWindowVisible(region));
   EXPECT_EQ(D().Focused(), c.FocusAfter);
 }
